`dextrel-logger status` can only take a single reading. To follow the battery and memory during a long recording, a script has to start the tool again for each reading. Please let `status` take `--every SECONDS`, with or without `--json`. It should read again that many seconds after each reading, until a reading fails, the output cannot be written or the user stops it. Each repeated reading should show its UTC time and reach a pipe or file straight away, with one JSON object per line under `--json`. Plain `status` and `status --json` must print what they print today. Usage errors should mention the new option and name the first argument that does not fit.

`RunStatus` does one pass today. It checks the arguments, finds the logger, calls `GetStatus` once, decodes the block, prints it and returns `ExitOk`. Battery charge and memory in use are figures that change while a recording runs, so one snapshot answers only half the question. Anyone who wants the trend has to wrap the tool in a shell loop, which repeats the search for the logger on every round and leaves the caller to add a time to each result.

The argument check is the first obstacle. `asJson` is true only when there is exactly one argument and it equals `--json`, and any other non-empty list is refused with `arguments.back()` in the message. That works for a single flag, but it cannot grow to an option with a value. It also blames the wrong word in some cases: for `status foo --json` the message ends in "not --json", although `foo` is the argument that does not belong.

I therefore replace the check with a small loop, `ParseOptions`, which fills a `StatusOptions` struct. It accepts `--json` and `--every` in either order and reports the first argument that it cannot place. `--json --json` is refused today because the list has two elements, and I keep that refusal: each branch matches only while its option is still unset, so a repeat falls through to the same error as an unknown word. The message still starts with "status takes only --json", now followed by "and --every".

For the value I use `PositiveSeconds` from `ToolSupport`, which gives a whole number of seconds above 0 and -1 for anything else. A missing value is treated as -1 too, so `--every`, `--every 0` and `--every soon` all end in the same usage error. Because a valid value is always above 0, `everySeconds == 0` can safely mean that the option was not given. I do not call `MissingValue` for the missing case, since its wording for an option it does not know would still have to be checked, and one sentence that states the expected value covers both mistakes.

Two command lines show the difference. With `status --json --every 5`, the present code sees three arguments, sets `asJson` to false and fails with "status takes only --json, not 5". The new code sets `asJson` to true and `everySeconds` to 5, then prints one object, waits five seconds and prints the next. With `status foo --json`, the present message ends in "not --json", while the new one reads "status takes only --json and --every, not foo".

The reading itself moves into `ReportStatus`, which keeps the existing sequence of `GetStatus`, the null check, `Decode` and `FromBlock`, and then picks the printer. `RunStatus` parses the options, finds the logger and calls `ReportStatus` once, or repeatedly when `--every` is given. One search at the start is enough, because `LoggerUsb` opens and closes its own handle for every operation and remembers the logger by its address. The same `usb` object can therefore serve the whole run without holding the device open during the pauses.

If a reading fails in the middle of a run, the command stops with the status that `FailOnLogger` returns. I considered waiting for the logger to come back, but then a script could not tell an unplugged logger from a slow one, and the message on standard error would either repeat or disappear. Stopping with the existing message and a non-zero exit status is the behaviour a single reading already has, so callers need to learn nothing new. Continuing after a failure can still be done outside the tool by starting it again.

A series of readings is of little use without times, so each repeated reading carries one. `UtcNow` formats the present time as in "2024-05-01T12:00:00Z", and it is called just after the reply has been decoded. I choose UTC over local time so that a run across a clock change stays in order and the text needs no zone offset. The text output gets a "Read at:" line in front of the battery line, which also marks where each reading begins, and the JSON object gets a `read_at` member before `battery`.

I do not add the time to single readings. It would be harmless to most users, but something may already compare or parse the present output of `status` and `status --json`, and the request is that this output stays as it is. Both printers therefore receive `readAt` as a string that is empty for a single reading, and they leave the line or the member out when it is empty. `JsonWriter` produces compact text and `PrintJson` ends it with a newline, so repeated objects come out one per line without further work.

Buffering matters once the process keeps running. Standard output to a pipe or file is normally fully buffered, so a reader would see nothing until many readings had piled up. The loop calls `std::fflush` after each reading, and if that fails, for instance on a full disk, the command ends through `Fail` instead of polling the logger for output that is lost. A single run does not enter the loop, so nothing changes there.

For the pause I use `std::this_thread::sleep_for` between readings rather than a fixed timetable. The period is then slightly longer than the given value, by the time the transfer takes. In return, a reading that is held up by a slow transfer is not followed by a burst of readings to catch up. The help text says that the command reads again SECONDS after each reading, which is exactly this behaviour, and the synopsis names the new option as well.

Tests should pin down the usage errors first, since they need no logger: `--every` without a value, `--every 0`, `--json --json` and `foo --json`, each with `ExitUsage` and the expected text. With a logger or a substitute for one, a single reading should contain neither "Read at:" nor `read_at`. A run with `--every 1 --json` should deliver complete lines while it is still running, and a failed second reading should end it with a non-zero status after the first object has been written.

@@ -8,12 +8,28 @@
 
 #include "files/JsonWriter.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <thread>
 
 using namespace ToolSupport;
 
 namespace {
+
+struct StatusOptions {
+    bool asJson = false;
+    int everySeconds = 0; // the pause between two readings; 0 reads once
+};
+
+// The present time in UTC, as in "2024-05-01T12:00:00Z".
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return text;
+}
 
 // Gives the share of memory in use as a percentage: the memory pointer over
 // StatusReadout::kMemoryTop, times 100. Multiplying by 100.0 first makes the whole division
@@ -36,7 +52,11 @@
 
 // Shows the raw battery reading next to its gauge value. The memory pointer is printed as at least
 // six zero-padded hex digits.
-void PrintText(const StatusBlock& status, const StatusReadout& readout) {
+void PrintText(const StatusBlock& status, const StatusReadout& readout, const std::string& readAt) {
+    // readAt is empty for a single reading, which shows no time.
+    if (!readAt.empty()) {
+        std::printf("Read at: %s\n", readAt.c_str());
+    }
     const int range = StatusReadout::kGaugeRange;
     std::printf("Battery: %u (gauge %d of %d, %s)\n", status.battery, readout.batteryValue, range,
                 LevelName(readout.batteryLevel));
@@ -48,9 +68,12 @@
 
 // Opens and closes every object in strict nesting order. Text is read only after the outer object
 // is closed, so the output is one complete JSON object.
-void PrintJson(const StatusBlock& status, const StatusReadout& readout) {
+void PrintJson(const StatusBlock& status, const StatusReadout& readout, const std::string& readAt) {
     JsonWriter json;
     json.BeginObject();
+    if (!readAt.empty()) {
+        json.String("read_at", readAt);
+    }
     json.BeginObject("battery");
     json.Integer("reading", status.battery);
     json.Integer("gauge", readout.batteryValue);
@@ -75,18 +98,26 @@
     std::printf("%s\n", json.Text().c_str());
 }
 
-// Accepts either no arguments or exactly "--json". "--json --json" has a size of 2, so asJson is
-// false and the call is rejected, naming the last argument.
-int RunStatus(const Arguments& arguments) {
-    const bool asJson = arguments.size() == 1 && arguments[0] == "--json";
-    if (!arguments.empty() && !asJson) {
-        return UsageError(StatusCommand, "status takes only --json, not " + arguments.back());
+// Takes each option at most once, in any order; a repeated option is refused like an unknown one.
+int ParseOptions(const Arguments& arguments, StatusOptions& options) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--json" && !options.asJson) {
+            options.asJson = true;
+        } else if (arguments[i] == "--every" && options.everySeconds == 0) {
+            options.everySeconds = ++i < arguments.size() ? PositiveSeconds(arguments[i]) : -1;
+            if (options.everySeconds < 0) {
+                return UsageError(StatusCommand, "--every needs a number of whole seconds above 0");
+            }
+        } else {
+            return UsageError(StatusCommand,
+                              "status takes only --json and --every, not " + arguments[i]);
+        }
     }
-    LoggerUsb usb;
-    if (const int found = FindLogger(usb); found != ExitOk) {
-        return found;
-    }
-    // GetStatus is called only after FindLogger has succeeded on this same usb object.
+    return ExitOk;
+}
+
+// Takes one reading and prints it. FindLogger must have succeeded on this same usb object.
+int ReportStatus(LoggerUsb& usb, const StatusOptions& options) {
     const unsigned char* reply = usb.GetStatus();
     if (reply == nullptr) {
         return FailOnLogger(usb, "reading the status failed");
@@ -95,12 +126,36 @@
     // report the same figures.
     const StatusBlock status = StatusBlock::Decode(reply);
     const StatusReadout readout = StatusReadout::FromBlock(status);
-    if (asJson) {
-        PrintJson(status, readout);
+    const std::string readAt = options.everySeconds > 0 ? UtcNow() : std::string();
+    if (options.asJson) {
+        PrintJson(status, readout, readAt);
     } else {
-        PrintText(status, readout);
+        PrintText(status, readout, readAt);
     }
     return ExitOk;
+}
+
+// With --every the readings go on until one fails, the output cannot be written or the user stops
+// the command.
+int RunStatus(const Arguments& arguments) {
+    StatusOptions options;
+    if (const int parsed = ParseOptions(arguments, options); parsed != ExitOk) {
+        return parsed;
+    }
+    LoggerUsb usb;
+    if (const int found = FindLogger(usb); found != ExitOk) {
+        return found;
+    }
+    int result = ReportStatus(usb, options);
+    while (result == ExitOk && options.everySeconds > 0) {
+        // A pipe or file gets each reading at once, not when the buffer is full.
+        if (std::fflush(stdout) != 0) {
+            return Fail("writing the status failed");
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(options.everySeconds));
+        result = ReportStatus(usb, options);
+    }
+    return result;
 }
 
 } // namespace
@@ -108,8 +163,11 @@
 // The synopsis and details are what PrintCommandHelp prints. The details end with a newline
 // because ExitStatusHelp follows them directly.
 const LoggerCommand StatusCommand = {
-    "status", "[--json]", "prints the battery, the memory in use and the recording time",
+    "status", "[--json] [--every SECONDS]",
+    "prints the battery, the memory in use and the recording time",
     "Prints the battery reading with the battery gauge's value and colour, the memory in\n"
     "use with the memory gauge's value, and the recording-time text the program shows.\n"
-    "  --json  the same figures as one JSON object (the recording time also in seconds)\n",
+    "  --json  the same figures as one JSON object (the recording time also in seconds)\n"
+    "  --every SECONDS  reads again SECONDS after each reading until a reading fails, and\n"
+    "          adds the time of each in UTC; with --json each reading is one line\n",
     RunStatus};
